The clock can run for weeks, and a new release of the system's time zone data is sometimes installed over the old one in the same directory meanwhile. Today the offsets kept from the old release go on being served, and a zone that was missing stays missing for each year already asked about, until the directory's path changes or ForgetZoneOffsets is called. We want a running program to pick up such a release by itself within a couple of minutes of use, including zones it adds or drops, without file checks on every query. ForgetZoneOffsets must keep working at once.

Store decides whether the cache is still good by comparing one string: the path that ZoneDataDirectory returns against the path in kept.directory. That catches a test or a TZDIR setting that points somewhere else. It does not catch the ordinary way in which zone data changes on a running system, where a package update writes new files under the same path. The path is equal, so zones is not cleared, and everything read from the previous release stays.

The consequence matters because the offsets are what a following location shows. If a government moves a daylight saving date and the update arrives in time, a window opened before the update still changes at the old date. The opening comment admits the same for failures: data that turns up later for the same zone and year is seen only after ForgetZoneOffsets or a change of directory. ForgetZoneOffsets is called by the zone tests and their fixture, and probably by nothing in the application itself, so in practice the remedy is a restart.

What I need is a cheap sign that the directory's contents are a different release. ZoneDataAvailable already names four paths that tell whether data is there: zone.tab, zone1970.tab, UTC and Etc/UTC. A release normally installs these along with the zones, so their inode, size and modification time serve as a stamp. I add the directory itself, because creating or renaming an entry directly inside it changes its modification time. The four names move into MarkerFiles, so that ZoneDataAvailable and the stamps use one list; its order and its regular-file test stay as they are.

The more obvious choice is to stamp each zone's own file and drop only that zone. I decide against it for two reasons. It would build a path from a zoneId in this file, whereas system_zones.h promises that zone names are checked before a file is opened by name, and I do not want a second place that has to know that rule. It would also need separate treatment for a zone with no file yet. Clearing the whole cache costs little, since each zone is simply looked up again when it is next asked for.

The price of my choice is that a single zone file replaced by hand in a subdirectory, say Europe/London alone, changes none of the stamps. That is not a release, and ForgetZoneOffsets remains the answer there. The opening comment says so, because a reader who debugs with a hand-made zone file will otherwise wonder why it is ignored.

Five stat calls per query would be affordable for one window, but zone_clock.h describes the cost of displaying a following location as a lookup in a few kept changes, and I want that to stay true of nearly every query. So Store takes new stamps only when LookInterval, one minute, has passed since lookedAt. The time comes from steady_clock. The utc argument of a query is no substitute, because callers may ask about any instant, and the wall clock can be set backwards.

An installation is not instantaneous. A look can fall in the middle of it, when zone.tab is already new and a zone's file is still old. Clearing once would then reload the old zone file, and if no marker changes afterwards, the stale year would stay for good. Therefore a look that finds a difference sets settling, and the next look clears the cache again even if the stamps are equal by then. This also heals a failure kept while a file was briefly absent. An installation that goes on past that second look without touching a marker again would still escape, but that takes more than a minute between the last marker and the last zone file.

Take a zone whose year is read at second 0, with a release installed at second 20 and a query every second. Under the present lines kept.directory equals directory at each query, so the old changes are served at second 60, at second 3600 and until the process ends. Under the new lines the queries up to second 59 still get the old changes. At second 60 the stamps differ, zones is cleared, and that same query reads the new file. At second 120 the stamps are equal but settling is true, so zones is cleared once more and settling becomes false. From second 180 on, a look leaves the cache alone.

A zone that the release adds follows the same course. A query for it at second 0 fails and the failure is kept. Today it goes on failing for that year, whereas afterwards the query at second 60 looks again and succeeds. The reverse holds too: if the data is removed, the marker files turn from there to not there, the cache is cleared, and queries begin to return false where they used to answer from memory. I think that is right, since it is what a freshly started program would say.

When the path itself changes, the existing branch still clears immediately, and it now also takes fresh stamps and resets lookedAt and settling, so that the old directory's stamps are never compared with the new one's. One thing to check is that ReadZoneOffset and ReadZoneYear really reopen the file. They go through the C library, which may skip reading when the TZ value has not changed since its last call; the reader probably restores TZ after each query, which would avoid this.

Tests should pin that a kept answer survives a replacement of the fixture's files inside the interval, and that ForgetZoneOffsets makes the new data visible at once. Pinning the automatic pickup takes a test that waits longer than LookInterval, because Store reads steady_clock directly and the header offers no way to set the interval. I accept that rather than widen the interface, and a slow test or a manual check with a copied directory can cover it.

@@ -3,20 +3,42 @@
  * then by UTC year. Each query goes through Store, which empties the cache when the zone data
  * directory is no longer the one it was filled from. A year's first query costs a single lookup; a
  * different instant in that year loads the year's changes, which then serve the later ones.
- * Failures are kept too, so data that turns up later for the same zone and year is seen only after
- * ForgetZoneOffsets or a change of directory.
+ * Failures are kept too. At most once a minute a query also looks whether another release of the
+ * data was installed in the same directory, and empties the cache if so. Sooner than that, or when
+ * a lone zone file was replaced in a subdirectory, new data for a kept zone and year is seen only
+ * after ForgetZoneOffsets or a change of directory.
  */
 #include "platform/zones/zone_clock.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zones/system_zones.h"
 
 namespace {
+
+// Files that show zone data is there. A release of the data installs them along
+// with the zones, so they also show that the data was replaced.
+constexpr const char* MarkerFiles[] = {"/zone.tab", "/zone1970.tab", "/UTC", "/Etc/UTC"};
+
+// How long the kept offsets are served before the marker files are looked at again.
+constexpr std::chrono::minutes LookInterval{1};
+
+// What tells a file from the one that replaces it, without reading either.
+struct FileStamp {
+    bool there = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modified = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // A zone's year: the first instant asked for is looked up alone, and asked again
 // gives the same (the first line, painted more than once at a start, and the
@@ -30,17 +52,54 @@
     ZoneYear year;
 };
 
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        stamp.there = true;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.modified = st.st_mtime;
+    }
+    return stamp;
+}
+
+// The directory's own stamp, which changes as entries come and go in it, then the marker files'.
+std::vector<FileStamp> StampsOf(const std::string& directory) {
+    std::vector<FileStamp> stamps{StampOf(directory)};
+    for (const char* file : MarkerFiles)
+        stamps.push_back(StampOf(directory + file));
+    return stamps;
+}
+
 struct Kept {
     std::string directory;
+    std::vector<FileStamp> stamps; // as of `lookedAt`
+    std::chrono::steady_clock::time_point lookedAt;
+    bool settling = false; // the last look found other stamps than the one before
     std::map<std::string, std::map<int, KeptYear>, std::less<>> zones;
 };
 
 Kept& Store() {
     static Kept kept;
     const std::string directory = ZoneDataDirectory();
+    const auto now = std::chrono::steady_clock::now();
     if (kept.directory != directory) {
         kept.zones.clear();
         kept.directory = directory;
+        kept.stamps = StampsOf(directory);
+        kept.lookedAt = now;
+        kept.settling = false;
+    } else if (now - kept.lookedAt >= LookInterval) {
+        std::vector<FileStamp> stamps = StampsOf(directory);
+        const bool changed = stamps != kept.stamps;
+        // The look that finds a change may fall in the middle of an installation, with some zone
+        // files still the old ones: the next look empties the cache once more.
+        if (changed || kept.settling)
+            kept.zones.clear();
+        kept.stamps = std::move(stamps);
+        kept.lookedAt = now;
+        kept.settling = changed;
     }
     return kept;
 }
@@ -98,8 +157,8 @@
 bool ZoneDataAvailable() {
     const std::string directory = ZoneDataDirectory();
     struct stat st {};
-    for (const char* table : {"/zone.tab", "/zone1970.tab", "/UTC", "/Etc/UTC"})
-        if (stat((directory + table).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    for (const char* file : MarkerFiles)
+        if (stat((directory + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return true;
     return false;
 }
